The image fuzz target reads each disk only from a medium whose existing sectors all read well, so the paths taken when a read fails partway are never fuzzed. Have it also read the disk with input-chosen read failures, under the same checks.

LLVMFuzzerTestOneInput opens the input bytes as a TMemoryDevice, runs readDisk once, and then checks that nothing was written and that the current sector lies inside the disk. The device is held through a pointer to const, and no failure is ever requested from it. A sector that exists therefore always reads well, and damage reaches the code only as strange contents. A directory, VTOC or sector map that stops being readable halfway is a different situation, and a crash, a stray write or a lost current sector there would go unnoticed.

TMemoryDevice already offers FailRead, which fails the k-th read from now and, on request, all later ones too. I use that after the normal pass and read the same open disk again. Arming the failure before the disk is opened would be the other choice, but an early failure would then probably end the input at the `if (!disk)` test, and the clean pass would lose coverage. The clean pass stays first and unchanged. Its two checks move into a helper together with the readDisk call, so that they run after each pass and not just at the end.

The failure has to be reproducible from the input, so I take it from the last two bytes. The low bit says whether later reads fail too, and the remaining bits, modulo the number of reads the clean pass made, give the position. I subtract the reads made while opening, because they do not recur. An input shorter than two bytes, or a clean pass that made no reads, ends after the first pass, which also avoids a modulo by zero.

Suppose the clean pass makes 100 reads. With the last bytes 05 00, the present code finishes after that pass. The new code reads again with the third read and all later ones failing. With 04 00, the third read alone fails. In both cases the second pass must still leave Writes() at 0 and the current sector in range. The cost is up to roughly twice the work per input, which I accept because maxDirectories still bounds each pass.

@@ -10,6 +10,7 @@
 #include "disk/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,15 @@
     disk.ReadPrev();
 }
 
+// One whole reading, and what must hold after it whether or not the medium failed.
+void readAndCheck(TAtariDisk& disk, const TMemoryDevice& medium) {
+    readDisk(disk);
+    if (medium.Writes() != 0) fail("reading the disk wrote to it");
+    if (disk.GetCurSector() < 1 || disk.GetCurSector() > std::max<ushort>(disk.GetMaxSector(), 1)) {
+        fail("the current sector lies outside the disk");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,13 +155,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<TMemoryDevice> device = TMemoryDevice::FromImage(data, size, true);
     if (device == nullptr) device = TMemoryDevice::FromImage(data, size, false);
-    const TMemoryDevice* medium = device.get();
+    TMemoryDevice* medium = device.get();
     TAtariDisk disk(std::move(device), "fuzz.atr");
     if (!disk) return 0;
-    readDisk(disk);
-    if (medium->Writes() != 0) fail("reading the disk wrote to it");
-    if (disk.GetCurSector() < 1 || disk.GetCurSector() > std::max<ushort>(disk.GetMaxSector(), 1)) {
-        fail("the current sector lies outside the disk");
-    }
+    const std::uint64_t opened = medium->Reads();
+    readAndCheck(disk, *medium);
+    const std::uint64_t asked = medium->Reads() - opened;
+    if (size < 2 || asked == 0) return 0;
+    // Once more on a failing medium: the input's last two bytes choose the read that
+    // fails and, by their lowest bit, whether all reads after it fail too.
+    const unsigned pick = readLe16(data + size - 2);
+    medium->FailRead(static_cast<unsigned>(1 + (pick >> 1) % asked), EIO, (pick & 1) != 0);
+    readAndCheck(disk, *medium);
     return 0;
 }
